The tests for `M98 P` with an `L` call count leave gaps where a wrong count could pass. Please cover a count of more than one digit, several calls with different counts one after another, repeats at the full call depth of four, and a drilling cycle with its own `L` inside a repeated program. The line number test and the cycle test should also confirm that the run reaches its end without an NC error, and the nested test that no NC error is set. A miscounted pass cuts the wrong part, so these cases matter.

The present tests cover the basic meaning of `L` on an `M98 P` block well, but they stay close to the simplest programs. In the table of calls, the counts around the compact form `M98P1001L3` are 3, 1 and 0, and one call has no count. The line number test runs a main program with a single `M98 P1001 L2`. An interpreter that gets a more demanding combination wrong could satisfy these checks, and I want to close that gap in this file without touching the interpreter.

The first gap is the width of the number. If the reader of the count took just one digit, `L3` and `L0` would still be right, while `M98 P1001 L12` would run one pass. With the present table nothing around those entries notices. The new entry expects X to end at 1 through 12 and then 12 once more for the Y move in the main program, so the one-digit misreading, which gives 1 and 1, fails at once.

The second gap is one call's count leaking into the next. `NcInputLevel` keeps `calls_left` per level, and consecutive calls from the main program use the same level. I therefore run `M98 P1001 L3`, then `M98 P1001`, then `M98 P1001 L0`, then `M98 P1002 L2`. O1001 steps X by 1 and O1002 steps it by 10, so the expected ends are 1, 2, 3, 4, 14, 24 and finally 24 for `Y5.`. If the plain call inherited the 3, the fourth and fifth ends would be 4 and 5 instead of 4 and 14.

I prefer a separate test for this over another row in the table. A row holds the text of one call, and the sequence needs a second sub-program with a different step, so that the output shows which program ran and not merely how many passes there were. Putting the `L0` call in the middle also shows that a skipped call goes on to the following call.

The third gap is depth. `kMaxCallDepth` is 4, so the deepest legal chain is the main program calling O1001, which calls O1002, and so on to O1004. With `L2` at each level, the innermost program runs 2 x 2 x 2 x 2 = 16 times. Only O1004 moves, so the X ends are 1 to 16, followed by 16 for the Y move. If one level lost its repeat, the total would be 8, and the comparison of the whole vector would fail.

I stop at four levels on purpose. What a fifth call does is a question of error handling and not of counting, and I would have to check the interpreter before pinning it down. The same caution applies to very large counts, because I do not know whether there is a limit, so 12 is enough for the point about digits.

The fourth gap is the meeting of the two uses of `L`. The cycle test has the cycle in the main program, finished before the call starts. A more telling case is a called program that holds `G91 G98 G81 X10. Z-5. R-2. L3 F100.` and runs twice, because the cycle's 3 is then read while a pass is still owed. The start height is 10, the R level is 8 and the hole bottom is 3, so the two passes drill at X 10, 20, 30 and then 40, 50, 60. If the cycle's count overwrote the call's count, the number of holes would change.

This case works out because each pass leaves the state the next one needs. G98 returns Z to 10, `G80` cancels the cycle, and the incremental X of the second pass counts from the last hole at 30. The block after the call is `G01 Z1.`, so the last move must end at X 60, Y 0, Z 11. That is the same rise from 10 to 11 that the cycle test already checks.

Both cycle tests need the X of every feed move that ends at the hole bottom. The present loop compares with 3.0 inline, and copying it would leave two versions to keep alike. I move it into the fixture class as a static function beside `x_ends`, with the bottom height as a parameter, and the existing expectation of 10, 20, 30 stays.

There is also a smaller weakness in how the tests judge the end of a run. The cycle test checks its moves but neither the end state nor the NC error, so an error after the last move would go unseen. The nested test checks `end_state` but not `nc_error`. A small shared check of both values fits the line number test, the cycle test, the nested test and the new ones. The line number test also gains its X ends, 1, 2 and 2, so that its two passes are shown to move and not only to carry the line text.

I do not add `call_depth` to that shared check. The fixture's `run` closes the program source before it returns, and closing sets the depth to 0, so the value afterwards says little about the returns. The existing check stays in the nested test, but in the new tests the evidence for a correct return is the move that the main program makes after the call. That is why each of them ends with a distinct main-program move.

@@ -1,6 +1,7 @@
 // M98 P with an L call count under "RUN TYPE" MEMORY: the called program runs
-// as many passes as L says, in either word order, nested calls return to
-// the right place, and an L elsewhere keeps its meaning as a repeat count.
+// as many passes as L says, in either word order, consecutive calls have
+// their own counts, nested calls return to the right place down to the full
+// call depth, and an L elsewhere keeps its meaning as a repeat count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
     ProgramTest::SetUp();
     g_controller_settings.memory_run = 1;
     install_nc_interpreter_hooks(&kCycleHooks);
+  }
+
+  // Expects that the last run reached its program end and set no NC error.
+  static void expect_finished_without_error() {
+    EXPECT_EQ(g_nc_run_status.nc_error.load(), 0);
+    EXPECT_EQ(g_nc_run_status.end_state.load(), kNcFinished);
+  }
+
+  // The X of every feed move that ends at the hole bottom `bottom`, in order.
+  static std::vector<double> hole_x_ends(const std::vector<RecordedMove>& moves, double bottom) {
+    std::vector<double> holes;
+    for (const RecordedMove& move : moves) {
+      if (move.type == kMotionLinear && move.end[2] == bottom) holes.push_back(move.end[0]);
+    }
+    return holes;
   }
 
   // The X of every move's end, in order.
@@ -36,6 +52,7 @@
       {"M98 P1001 L3", {1, 2, 3, 3}},
       {"M98 L3 P1001", {1, 2, 3, 3}},
       {"M98P1001L3", {1, 2, 3, 3}},
+      {"M98 P1001 L12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
       {"M98 P1001", {1, 1}},
       {"M98 P1001 L1", {1, 1}},
       {"M98 P1001 L0", {0}},
@@ -56,6 +73,19 @@
   }
 }
 
+// Calls one after another: a call without an L runs once after a repeated
+// one, an L0 passes on to the next call, and O1002 (X + 10) has its own count.
+TEST_F(SubprogramRepeatsTest, ConsecutiveCallsHaveTheirOwnCounts) {
+  std::vector<RecordedMove> moves = run(
+      "O1\nG91 G01 F100.\nM98 P1001 L3\nM98 P1001\nM98 P1001 L0\nM98 P1002 L2\nY5.\nM30\n"
+      "O1001\nX1.\nM99\n"
+      "O1002\nX10.\nM99\n");
+  EXPECT_EQ(x_ends(moves), (std::vector<double>{1, 2, 3, 4, 14, 24, 24}));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_END(moves.back(), 24.0, 5.0, 0.0);
+  expect_finished_without_error();
+}
+
 // Every pass reads the program from its O line with the line numbers of the
 // file, and the repeat count of the block after the call is its own.
 TEST_F(SubprogramRepeatsTest, EveryPassCountsTheLinesOfTheFileAgain) {
@@ -66,6 +96,8 @@
   EXPECT_EQ(moves[0].line, "X1.\n");
   EXPECT_EQ(moves[1].line, "X1.\n");
   EXPECT_EQ(moves[2].line, "Y5.\n");
+  EXPECT_EQ(x_ends(moves), (std::vector<double>{1, 2, 2}));
+  expect_finished_without_error();
 }
 
 // O1001 runs three passes of X + 1 and, in each, two passes of O1002 (Y + 1);
@@ -81,8 +113,27 @@
   for (size_t k = 0; k < moves.size(); k++) {
     EXPECT_END(moves[k], expected[k][0], expected[k][1], expected[k][2]);
   }
-  EXPECT_EQ(g_nc_run_status.end_state.load(), kNcFinished);
+  expect_finished_without_error();
   EXPECT_EQ(g_nc_input_stack.call_depth.load(), 0);
+}
+
+// Two passes at each of the four call levels: the innermost program, the only
+// one that moves, runs 2 x 2 x 2 x 2 times before the main program goes on.
+TEST_F(SubprogramRepeatsTest, RepeatsMultiplyDownToTheFullCallDepth) {
+  static_assert(kMaxCallDepth == 4);
+  std::vector<RecordedMove> moves = run(
+      "O1\nG91 G01 F100.\nM98 P1001 L2\nY5.\nM30\n"
+      "O1001\nM98 P1002 L2\nM99\n"
+      "O1002\nM98 P1003 L2\nM99\n"
+      "O1003\nM98 P1004 L2\nM99\n"
+      "O1004\nX1.\nM99\n");
+  std::vector<double> expected;
+  for (int pass = 1; pass <= 16; pass++) expected.push_back(pass);
+  expected.push_back(16);  // the Y move back in the main program
+  EXPECT_EQ(x_ends(moves), expected);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_END(moves.back(), 16.0, 5.0, 0.0);
+  expect_finished_without_error();
 }
 
 // An L in a cycle block that is no call stays the cycle's repeat count: three
@@ -91,14 +142,23 @@
   std::vector<RecordedMove> moves = run(
       "O1\nG00 X0 Y0 Z10.\nG91 G98 G81 X10. Z-5. R-2. L3 F100.\nG80\nG01 Z1.\nM98 P1001 L2\nM30\n"
       "O1001\nX1.\nM99\n");
-  std::vector<double> holes;
-  for (const RecordedMove& move : moves) {
-    if (move.type == kMotionLinear && move.end[2] == 3.0) holes.push_back(move.end[0]);
-  }
-  EXPECT_EQ(holes, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(hole_x_ends(moves, 3.0), (std::vector<double>{10, 20, 30}));
   ASSERT_GE(moves.size(), 2u);
   EXPECT_END(moves[moves.size() - 2], 31.0, 0.0, 11.0);
   EXPECT_END(moves.back(), 32.0, 0.0, 11.0);
+  expect_finished_without_error();
+}
+
+// A cycle with its own L inside a repeated program: each of the two passes
+// drills three holes, the second going on from the last hole of the first.
+TEST_F(SubprogramRepeatsTest, ACycleInARepeatedProgramKeepsBothCounts) {
+  std::vector<RecordedMove> moves = run(
+      "O1\nG00 X0 Y0 Z10.\nM98 P1001 L2\nG01 Z1.\nM30\n"
+      "O1001\nG91 G98 G81 X10. Z-5. R-2. L3 F100.\nG80\nM99\n");
+  EXPECT_EQ(hole_x_ends(moves, 3.0), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_END(moves.back(), 60.0, 0.0, 11.0);
+  expect_finished_without_error();
 }
 
 }  // namespace
